In the extended find's result list, several occurrences on one code line produce rows that look exactly alike, and nothing on them says where each one is. The tooltip of the found-text column only repeats the cell, and it drops the tags from code lines that contain HTML. That tooltip should show the code line exactly as written, followed by the occurrence's line and column and, when neighbouring rows share the line, which of how many it is. Assistive tools should get the same place as the cell's accessible description. Views must learn when an added row changes that count.

FindResults::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and gives the same string for both. Hovering the found-text column therefore repeats found.text, which helps only when the column is too narrow to show the whole line. Each row also carries a CItemFound with startline and startcol, but no role of the model exposes these numbers.

This matters most when a line holds the searched text more than once. The search reports one row per occurrence, so the line "total = total + 1" gives two rows with the same project, module, procedure and text. Suppose the line is number 7 of its module and is indented by four spaces, so that the occurrences start at columns 5 and 13. Today both rows display the same four cells and give the same tooltip, and the user has to visit each one to learn which is which.

The tooltip has a second weakness. Qt decides by itself whether a tooltip string is plain or rich text, and it takes a string with a known tag on its first line for rich text. Code that builds HTML is ordinary in VB, for example s = "<b>" & nome. The present code returns that line as it is, so the tooltip interprets the b tag instead of showing it. The comment's promise that hovering shows the cell's full contents does not hold for such a line.

I want to solve both in the tooltip of the text column and leave the displayed cells alone. A fifth column would be the obvious alternative, but kColumns is public and the captions are consecutive resource strings, so a new column would need a new caption and would reach beyond this class. Appending the place to the displayed text would be worse, because the column is meant to show the code line and nothing else. The project, module and procedure columns keep their present tooltips, since they hold names rather than code.

For the tooltip I build rich text deliberately: a paragraph with white-space:pre, the line passed through toHtmlEscaped, a line break and then the place. Declaring the string as rich text removes the guess, and escaping makes every character of the code appear as written. The pre style keeps runs of spaces and prevents word wrap, so a long line stays on one line as plain text does. With startline 12 and startcol 5, the HTML example becomes <p style='white-space:pre'>s = &quot;&lt;b&gt;&quot; &amp; nome<br/>12:5</p>, which the user reads as the original line with 12:5 below it.

The place is written as line:column, both 1-based as the code module's Find returns them. I choose digits and punctuation on purpose: the interface texts come from the string table, and a word such as "line" would need a resource number that does not exist. When several rows share the line, a position such as (2/2) follows. The two rows of the earlier example then read 7:5 (1/2) and 7:13 (2/2), so they can be told apart.

To count the rows on a line I look only at neighbours. The search goes through one module after another and reports occurrences as it finds them, so rows of one line are probably always adjacent, and runOnLine walks outwards from a row until the line changes. This costs a few comparisons per hover and needs no stored counter that could go out of date. Two rows are on the same line when the start line, the project reference and the module name all agree. These are the same two marks by which RemoveItemsOfComponent tells modules apart, so equal line numbers in modules of the same name in two projects are not mixed up.

A CItemFound starts out with startline 0, and a row can be added without a real position. Such a row has no place to tell. placeText returns an empty string for it, the tooltip then holds only the escaped line, and onSameLine never groups it with its neighbours. Without that check, a list of rows without positions would look like one long run on line 0.

The same place goes out under Qt::AccessibleDescriptionRole, in plain text, because a tooltip is of little use to someone who does not hover with a mouse. Only the text column answers this role, so a screen reader does not repeat the place for each cell of the row. Any other role still gives an empty QVariant.

The count has one consequence for add. When the second occurrence of a line arrives, the first row's place changes from 7:5 to 7:5 (1/2), although that row itself is untouched. A view or an accessibility client that keeps data must be told, so add sends dataChanged for the earlier rows of the run, limited to the text column and the two affected roles. I determine the run before endInsertRows, because a slot that reacts to the insertion could change the list, and reading m_rows[at] afterwards would then be unsafe. A row alone on its line sends nothing extra.

Removal needs no such signal. Both removal rules go by project or by project and module, and rows counted together agree in their project reference and module name, so they leave the list together. I record this beside the loop in removeWhere, since a future rule that removed single occurrences would have to send the signal as well.

A test should pin down the tooltip of a line with a tag and an ampersand, the places of two rows on one line before and after the second is added, and the dataChanged signal with its row range. It should also cover a row with startline 0, equal line numbers in two projects, and unchanged DisplayRole results for all four columns. One limit remains: the numbers are those of the moment of the search, so later changes to the module can make them stale, just as they can for the stored occurrence itself.

@@ -6,6 +6,57 @@
 #include "syntax/text.h"
 
 namespace find {
+
+namespace {
+
+/// The column that shows the occurrence's line of code.
+constexpr int kTextColumn = 3;
+
+/// Neighbouring rows from `first` up to, but not including, `end`.
+struct RowRun {
+  size_t first = 0;
+  size_t end = 0;
+  size_t size() const { return end - first; }
+};
+
+/// Both occurrences start on the same line of the same module. A row without a position (line 0) shares
+/// its line with no other.
+bool onSameLine(const FoundRow& a, const FoundRow& b) {
+  return a.item.startline > 0 && a.item.startline == b.item.startline && a.item.Project == b.item.Project &&
+         a.module == b.module;
+}
+
+/// The rows around `at`, itself included, whose occurrences are on its line.
+template <class Entries>
+RowRun runOnLine(const Entries& entries, size_t at) {
+  const FoundRow& row = entries[at].row;
+  RowRun run{at, at + 1};
+  while (run.first > 0 && onSameLine(entries[run.first - 1].row, row))
+    --run.first;
+  while (run.end < entries.size() && onSameLine(entries[run.end].row, row))
+    ++run.end;
+  return run;
+}
+
+/// Where the occurrence of row `at` starts: "12:5" (line and column), or "12:5 (2/3)" for the second of
+/// three on the line. Digits only, so it needs no resource string. Empty without a position.
+QString placeText(const CItemFound& item, const RowRun& run, size_t at) {
+  if (item.startline <= 0) return {};
+  QString place = QString::number(item.startline) + u':' + QString::number(item.startcol);
+  if (run.size() > 1) place += QStringLiteral(" (%1/%2)").arg(int(at - run.first) + 1).arg(int(run.size()));
+  return place;
+}
+
+/// The line of code as written and the place below it. Always rich text with the code escaped: Qt would
+/// otherwise take a line that holds an HTML tag for rich text and swallow the tag.
+QString occurrenceToolTip(const FoundRow& found, const QString& place) {
+  QString html = QStringLiteral("<p style='white-space:pre'>") + found.text.toHtmlEscaped();
+  if (!place.isEmpty()) html += QStringLiteral("<br/>") + place;
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+}  // namespace
 
 int FindResults::rowCount(const QModelIndex& parent) const {
   // Only the invisible root has rows, so any valid parent gives zero; the count is the length of
@@ -19,10 +70,18 @@
 
 QVariant FindResults::data(const QModelIndex& index, int role) const {
   // Display and tooltip roles both return the cell's text, so hovering a cell shows its full
-  // contents; any other role, or a row past the end, gives an empty QVariant.
-  if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+  // contents; the text column's tooltip adds the occurrence's place, which is also that cell's
+  // accessible description. Any other role, or a row past the end, gives an empty QVariant.
+  if (!index.isValid() || index.row() >= rowCount())
     return {};
-  const FoundRow& found = m_rows[size_t(index.row())].row;
+  const size_t at = size_t(index.row());
+  const FoundRow& found = m_rows[at].row;
+  if (index.column() == kTextColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    const QString place = placeText(found.item, runOnLine(m_rows, at), at);
+    return role == Qt::ToolTipRole ? occurrenceToolTip(found, place) : place;
+  }
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    return {};
   switch (index.column()) {
     case 0:
       return found.project;
@@ -30,7 +89,7 @@
       return found.module;
     case 2:
       return found.procedure;
-    case 3:
+    case kTextColumn:
       return found.text;
     default:
       return {};
@@ -55,7 +114,14 @@
   beginInsertRows({}, at, at);
   m_items.insert(key, row.item);
   m_rows.push_back(Entry{key, std::move(row)});
+  // Taken before the notification ends: whoever reacts to it may change the list.
+  const RowRun run = runOnLine(m_rows, size_t(at));
   endInsertRows();
+  // The earlier rows of the same line now count one occurrence more in their place.
+  if (run.size() > 1) {
+    Q_EMIT dataChanged(index(int(run.first), kTextColumn), index(at - 1, kTextColumn),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
   return key;
 }
 
@@ -95,7 +161,8 @@
 int FindResults::removeWhere(const std::function<bool(const FoundRow&)>& rowMatches) {
   const auto matches = [&](size_t i) { return rowMatches(m_rows[i].row); };
   int removed = 0;
-  // The rows of one module lie together: each run of them goes at once.
+  // The rows of one module lie together: each run of them goes at once. The rules go by project and
+  // module, so the rows of one line leave together and the places of the remaining rows stay right.
   for (size_t i = 0; i < m_rows.size();) {
     if (!matches(i)) {
       ++i;
